The bootstrapper tests check the launcher road closely and the updater road thinly. For the updater's own files, a bad signature or a linked signature file is refused in a test, but a changed, writable, foreign or linked updater program is not. No test leaves out one hand-off option at a time, and a started program's process id is never looked at. I want those refusals pinned with their exact output, an empty launcher signature file and a changed launcher covered too, and the install shown untouched after each refused updater start.

The bootstrapper has two roads, one that starts the launcher and one that starts the updater with a staged package. Both should refuse a program file that is not the signed one as it was built. The tests show this well for the launcher, with a table of refusals that pins both output lines. For the updater they show a signature of other bytes in the apply test and a linked signature file in the root-only test.

That leaves the updater's program file itself unpinned. If the owner rule stopped being applied to it, or its bytes changed after signing, these tests would not notice. The expected answers are not in doubt: the launcher's cases give the wording, and the linked signature case already shows the updater going through the same `program-file-refused` summary with its own path in the message. I infer that the program file goes through that check as well, so the same texts with the updater's path are what I expect.

The natural home for these cases is the apply test, not a new one. Its `args` are a real hand-off with a real staged package, and the same `args` are applied successfully at the end. So when a refused run leaves the active package at release 41, that means something: had the updater run, the package would have moved to release 42. With the values `a` to `f` used elsewhere, an updater that started by mistake would have nothing to apply, and the check would prove less.

After each refusal I also read `installedLauncherBuild` from the install state. `GameInstall` sets up an install whose state records launcher build 172, and the test already expects 173 after the apply. Checking 172 after every refusal closes the gap where the package stays but the state moves.

A table of cases that each damage the same file needs a clean start per case. The launcher table today works around this by hand: the writable case leaves mode 0757 behind, the foreign-owner case first sets 0755 again, and the missing-signature case undoes both the mode and the owner. Each case therefore depends on what the ones before it did. Adding an empty signature file and changed bytes in that style would lengthen the chain further.

So I move the body of `SetUp` into `InstallProgram`, which puts one built program and its signature in place afresh. It removes both names first, because `fs::copy_file` refuses an existing target by default, and because one new case leaves a link at the program's name that must go, not be written through. Each case then states only its own change. A case that cannot be set up without root is still skipped, and the next one starts clean anyway.

Because the launcher table now relies on that reinstall, I end it with a plain start of a freshly installed launcher. If `InstallProgram` ever left a broken pair, every case could be refused for the wrong reason. The final start rules that out.

The empty signature file expects the same answer as the missing one, because the message already says the file is "missing or empty". The changed launcher gets one extra byte, `x`, while its signature file stays as it was. The signature covers the bytes before the change, so the answer is `signature-verification-failed` with the unverified-executable message.

The summary of a successful start is the other weak spot. In the launcher test, line 0 must begin with text ending in `pid=` and must end with `). Bootstrapper runtime validated`. Take an output of `process=started, pid=). Bootstrapper runtime validated`: both checks pass today although no process id is there. An id of 0 passes as well, although the refused summaries use exactly that value for no process.

`ExpectStarted` checks what stands between the two. It requires the text after `pid=` to begin with a digit from 1 to 9, and the run of digits to be followed by `).`. With `pid=4711).` it passes, and with an empty id or `pid=0).` it fails. The two recovery tests use it too, where today only the words `launched-launcher` are matched. I keep the "validated" ending as a check of the launcher test alone, because the present updater check does not establish that ending for the updater's summary.

On the refusal side, `ExpectRefused` holds the exit code 1 and the shared summary shape, so a case gives only its status and message. It still compares the whole output, so a third line, such as one from an updater that ran after all, fails the test. That keeps every existing refusal as strict as it is now.

The option test has the same thinness. It rejects `12x` and `-1` as the launcher's process id, but never a bad target build. A target build of `1x` appears in no case today. With the new rows it must give exit code 1 and the single line saying that both numbers must be non-negative integers, and so must `-1`. The accepted `-0` stays as it is, since it is there to show that the check moves on to the other values.

For the missing values, the one present case leaves out all six at once, so a program that forgot to require the manifest signature would still pass. I build a complete hand-off once, in `CompleteHandoff`, and walk its eight options, leaving out one each time. Without either number the answer should be the integer message, and without any of the other six the "requires" message. A missing target build already gives the integer message, so I expect the launcher's process id to behave alike. That is probably a single shared condition, since one sentence names both numbers.

No existing check is dropped. The case with only a process id stays beside the new walk, because it omits more than one option, and the process id 0 case keeps its two lines. The trace of a failing option case now prints the full argument list, since its third element does not tell apart the cases that differ only in the target build. Only the tests change, so the programs themselves behave as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/install_folder_names.h"
@@ -29,6 +31,52 @@
 
 namespace fs = std::filesystem;
 
+// The bootstrapper started nothing: its summary line says why (`status`),
+// `message` explains it, and no other line follows.
+void ExpectRefused(const ProgramRun& run, const std::string& status, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Testing::SplitLines(run.out),
+              (std::vector<std::string>{
+                  "Bootstrapper runtime: " + status + " (signature=blocked, process=none, pid=0).", message}));
+}
+
+// The bootstrapper started a verified program: its summary line says which
+// (`status`) and gives a process id, a number above 0.
+void ExpectStarted(const ProgramRun& run, const std::string& status) {
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::string summary = Testing::SplitLines(run.out).at(0);
+    const std::string beforeId = "Bootstrapper runtime: " + status + " (signature=verified, process=started, pid=";
+    ASSERT_EQ(summary.rfind(beforeId, 0), 0u) << run.out;
+    const std::string fromId = summary.substr(beforeId.size());
+    const std::size_t digits = fromId.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << summary;
+    EXPECT_EQ(fromId.find_first_of("123456789"), 0u) << summary;
+    EXPECT_EQ(fromId.substr(digits, 2), ").") << summary;
+}
+
+// The options of a hand-off to the updater, each with its value.
+using HandoffOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Every option a hand-off must have, for runs that are refused before any of
+// the files it names is opened.
+HandoffOptions CompleteHandoff(const std::string& launcherPid) {
+    return {{"--launcher-pid", launcherPid}, {"--target-launcher-build", "1"}, {"--lock-file", "a"},
+            {"--staged-file", "b"},          {"--sha256", "c"},                {"--package-signature", "d"},
+            {"--manifest-file", "e"},        {"--manifest-signature", "f"}};
+}
+
+// The arguments that ask for the hand-off, without the option `leftOut`.
+std::vector<std::string> HandoffArgs(const HandoffOptions& options, std::string_view leftOut = {}) {
+    std::vector<std::string> args = {"--launch-updater"};
+    for (const auto& [name, value] : options) {
+        if (name != leftOut) {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
 // The id of a process that has ended and been reaped.
 std::string EndedProcessId() {
     std::string program = "/bin/true";
@@ -44,10 +92,17 @@
 protected:
     void SetUp() override {
         for (const char* program : {"GloamvaleLauncher.exe", "GloamvaleUpdater.exe", "GloamvaleBootstrapper.exe"}) {
-            fs::create_directories(install());
-            fs::copy_file(BuiltProgram(program), install() / program);
-            WriteSignatureFile(TestSigningKey(), install() / program);
+            InstallProgram(install() / program);
         }
+    }
+    // Puts the built program of that name at `installed` afresh, with its good
+    // signature, whatever a case left at either name.
+    static void InstallProgram(const fs::path& installed) {
+        fs::create_directories(installed.parent_path());
+        fs::remove(installed);
+        fs::remove(SignaturePathFor(installed));
+        fs::copy_file(BuiltProgram(installed.filename().string()), installed);
+        WriteSignatureFile(TestSigningKey(), installed);
     }
     fs::path install() const { return dir_ / "install"; }
     fs::path launcher() const { return install() / "GloamvaleLauncher.exe"; }
@@ -97,8 +152,7 @@
     ASSERT_TRUE(other.succeeded());
 
     const ProgramRun run = Bootstrap({"--launch-launcher"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Testing::SplitLines(run.out).at(0).rfind("Bootstrapper runtime: launched-launcher", 0), 0u) << run.out;
+    ExpectStarted(run, "launched-launcher");
     EXPECT_EQ(ReadFile(launcher()), previous);
     EXPECT_EQ(ReadFile(SignaturePathFor(launcher())), SignBytes(TestSigningKey(), previous) + "\n");
     EXPECT_FALSE(fs::exists(launcher().string() + ".self-update.json"));
@@ -127,8 +181,7 @@
     start.join();
     ASSERT_TRUE(waiting);
 
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Testing::SplitLines(run.out).at(0).rfind("Bootstrapper runtime: launched-launcher", 0), 0u) << run.out;
+    ExpectStarted(run, "launched-launcher");
     EXPECT_EQ(ReadFile(launcher()), previous);
 }
 
@@ -144,54 +197,61 @@
 
 TEST_F(BootstrapperTest, LaunchesTheLauncherBesideItOnlyWithAGoodSignature) {
     const ProgramRun good = Bootstrap({"--launch-launcher"});
-    EXPECT_EQ(good.exitCode, 0) << good.out;
+    ExpectStarted(good, "launched-launcher");
     const std::vector<std::string> lines = Testing::SplitLines(good.out);
     ASSERT_GE(lines.size(), 2u) << good.out;
-    EXPECT_EQ(lines[0].rfind("Bootstrapper runtime: launched-launcher (signature=verified, process=started, pid=", 0),
-              0u);
     EXPECT_TRUE(lines[0].ends_with("). Bootstrapper runtime validated")) << lines[0];
     EXPECT_EQ(lines[1], "Verified launcher process started.");
 
     // Each refusal says what failed: the signature, the file's owner, who
-    // else may write it, or its missing ".sig".
+    // else may write it, or its missing or empty ".sig".
     const std::string quoted = "\"" + launcher().string() + "\"";
-    const std::string unverified =
-        "Bootstrapper runtime: signature-verification-failed (signature=blocked, process=none, pid=0).";
-    const std::string refusedFile = "Bootstrapper runtime: program-file-refused (signature=blocked, process=none, pid=0).";
+    const std::string unverified = "signature-verification-failed";
+    const std::string refusedFile = "program-file-refused";
+    const std::string noSignature =
+        "Bootstrapper has no signature for " + quoted + ": its \".sig\" file is missing or empty.";
     const struct {
         const char* name;
         std::vector<std::string> args;
-        std::function<bool()> prepare;  // false: the case cannot be set up here
-        std::string summary;
+        std::function<bool()> prepare;  // changes a fresh launcher; false: the case cannot be set up here
+        std::string status;
         std::string message;
     } cases[] = {
         {"another key", {"--launch-launcher", "--public-key", PublicKeyHex(GenerateSigningKey())}, {}, unverified,
          "Bootstrapper refused to launch an unverified executable."},
         {"a signature of other bytes", {"--launch-launcher", "--launcher-signature", SignBytes(TestSigningKey(), "x")},
          {}, unverified, "Bootstrapper refused to launch an unverified executable."},
+        {"bytes changed after signing", {"--launch-launcher"},
+         [this] {
+             WriteFile(launcher(), ReadFile(launcher()) + "x");
+             return true;
+         },
+         unverified, "Bootstrapper refused to launch an unverified executable."},
         {"writable by another account", {"--launch-launcher"},
          [this] { return ::chmod(launcher().c_str(), 0757) == 0; }, refusedFile,
          "Bootstrapper refused the program file " + quoted + ": writable by another account."},
-        {"owned by another account", {"--launch-launcher"},
-         [this] { return ::chmod(launcher().c_str(), 0755) == 0 && GiveToOtherUser(launcher()); }, refusedFile,
+        {"owned by another account", {"--launch-launcher"}, [this] { return GiveToOtherUser(launcher()); }, refusedFile,
          "Bootstrapper refused the program file " + quoted + ": belongs to another account (nobody)."},
-        {"no signature file", {"--launch-launcher"},
+        {"no signature file", {"--launch-launcher"}, [this] { return fs::remove(SignaturePathFor(launcher())); },
+         "invalid-request", noSignature},
+        {"an empty signature file", {"--launch-launcher"},
          [this] {
-             return ::chmod(launcher().c_str(), 0755) == 0 && ::lchown(launcher().c_str(), ::geteuid(), ::getegid()) == 0 &&
-                    fs::remove(SignaturePathFor(launcher()));
-         },
-         "Bootstrapper runtime: invalid-request (signature=blocked, process=none, pid=0).",
-         "Bootstrapper has no signature for " + quoted + ": its \".sig\" file is missing or empty."},
+             WriteFile(SignaturePathFor(launcher()), "");
+             return true;
+         },
+         "invalid-request", noSignature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        InstallProgram(launcher());
         if (c.prepare && !c.prepare()) {
             continue;  // only root gives a file away
         }
-        const ProgramRun run = Bootstrap(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(Testing::SplitLines(run.out), (std::vector<std::string>{c.summary, c.message}));
-    }
+        ExpectRefused(Bootstrap(c.args), c.status, c.message);
+    }
+    // The launcher each case began with is one that starts.
+    InstallProgram(launcher());
+    ExpectStarted(Bootstrap({"--launch-launcher"}), "launched-launcher");
 }
 
 // The program file and its ".sig" are opened without following a link and
@@ -228,7 +288,6 @@
     const fs::path sigFolder = dir_ / "signatures";
     fs::create_directories(sigFolder);
 
-    const std::string refused = "Bootstrapper runtime: program-file-refused (signature=blocked, process=none, pid=0).";
     const auto quoted = [](const fs::path& path) { return "\"" + path.string() + "\""; };
     const struct {
         const char* name;
@@ -262,22 +321,15 @@
             c.prepare();
         }
         const ProgramRun run = Bootstrap({"--launch-launcher", "--launcher-file", c.launcherFile.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(Testing::SplitLines(run.out), (std::vector<std::string>{refused, c.message}));
+        ExpectRefused(run, "program-file-refused", c.message);
     }
 
     // The updater's ".sig" is judged the same way before any hand-off.
     const fs::path updater = install() / "GloamvaleUpdater.exe";
     fs::remove(SignaturePathFor(updater));
     fs::create_symlink(friends, SignaturePathFor(updater));
-    const ProgramRun updaterRun =
-        Bootstrap({"--launch-updater", "--launcher-pid", EndedProcessId(), "--target-launcher-build", "1", "--lock-file",
-                   "a", "--staged-file", "b", "--sha256", "c", "--package-signature", "d", "--manifest-file", "e",
-                   "--manifest-signature", "f"});
-    EXPECT_EQ(updaterRun.exitCode, 1);
-    EXPECT_EQ(Testing::SplitLines(updaterRun.out),
-              (std::vector<std::string>{
-                  refused, "Bootstrapper refused the signature file " + quoted(SignaturePathFor(updater)) + ": a link."}));
+    ExpectRefused(Bootstrap(HandoffArgs(CompleteHandoff(EndedProcessId()))), "program-file-refused",
+                  "Bootstrapper refused the signature file " + quoted(SignaturePathFor(updater)) + ": a link.");
 
     // The control road: the caller's own launcher and ".sig", reached through
     // a link root left in the shared folder.
@@ -286,7 +338,7 @@
     fs::create_directory_symlink(install(), shared / "roots");
     const ProgramRun started =
         Bootstrap({"--launch-launcher", "--launcher-file", (shared / "roots" / "GloamvaleLauncher.exe").string()});
-    EXPECT_EQ(started.exitCode, 0) << started.out;
+    ExpectStarted(started, "launched-launcher");
     EXPECT_EQ(Testing::SplitLines(started.out).at(1), "Verified launcher process started.");
 }
 
@@ -307,24 +359,59 @@
         "--active-relative", std::string(GameInstall::kActiveRelative),
     };
 
-    // A bad updater signature starts nothing.
-    WriteFile(SignaturePathFor(install() / "GloamvaleUpdater.exe"), SignBytes(TestSigningKey(), "x") + "\n");
-    const ProgramRun refused = Bootstrap(args);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(Testing::SplitLines(refused.out),
-              (std::vector<std::string>{
-                  "Bootstrapper runtime: signature-verification-failed (signature=blocked, process=none, pid=0).",
-                  "Bootstrapper refused to launch an unverified executable."}));
-    EXPECT_EQ(ReadFile(game.activePackage()), GameInstall::ReleaseBytes(41));
+    // An updater that fails its signature or the rule for program files is
+    // not started: the hand-off that applies below changes nothing.
+    const fs::path updater = install() / "GloamvaleUpdater.exe";
+    const std::string unverified = "Bootstrapper refused to launch an unverified executable.";
+    const std::string refusedFile = "Bootstrapper refused the program file \"" + updater.string() + "\": ";
+    const struct {
+        const char* name;
+        std::function<bool()> prepare;  // changes a fresh updater; false: the case cannot be set up here
+        std::string status;
+        std::string message;
+    } cases[] = {
+        {"a signature of other bytes",
+         [&] {
+             WriteFile(SignaturePathFor(updater), SignBytes(TestSigningKey(), "x") + "\n");
+             return true;
+         },
+         "signature-verification-failed", unverified},
+        {"bytes changed after signing",
+         [&] {
+             WriteFile(updater, ReadFile(updater) + "x");
+             return true;
+         },
+         "signature-verification-failed", unverified},
+        {"writable by another account", [&] { return ::chmod(updater.c_str(), 0757) == 0; }, "program-file-refused",
+         refusedFile + "writable by another account."},
+        {"owned by another account", [&] { return GiveToOtherUser(updater); }, "program-file-refused",
+         refusedFile + "belongs to another account (nobody)."},
+        {"a link to the good updater",
+         [&] {
+             fs::rename(updater, dir_ / "moved.exe");
+             fs::create_symlink(dir_ / "moved.exe", updater);
+             return true;
+         },
+         "program-file-refused", refusedFile + "a link."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallProgram(updater);
+        if (!c.prepare()) {
+            continue;  // only root gives a file away
+        }
+        ExpectRefused(Bootstrap(args), c.status, c.message);
+        EXPECT_EQ(ReadFile(game.activePackage()), GameInstall::ReleaseBytes(41));
+        EXPECT_EQ(game.StateNumber("installedLauncherBuild"), 172);
+    }
 
     // With its own signature the updater starts, waits for the ended
     // launcher, verifies and applies; it writes to the same output.
-    WriteSignatureFile(TestSigningKey(), install() / "GloamvaleUpdater.exe");
+    InstallProgram(updater);
     const ProgramRun started = Bootstrap(args);
-    EXPECT_EQ(started.exitCode, 0) << started.out;
+    ExpectStarted(started, "launched-updater");
     const std::vector<std::string> lines = Testing::SplitLines(started.out);
     ASSERT_GE(lines.size(), 5u) << started.out;
-    EXPECT_EQ(lines[0].rfind("Bootstrapper runtime: launched-updater (signature=verified, process=started, pid=", 0), 0u);
     EXPECT_EQ(lines[1], "Verified updater process started with typed handoff arguments.");
     EXPECT_EQ(lines[2],
               "Updater runtime apply: applied (release=pass, hash=verified, signatures=verified, rollback=ready, "
@@ -340,6 +427,10 @@
         std::vector<std::string> lines;
     } cases[] = {
         {{"--launch-updater", "--launcher-pid", "12"}, {"Launcher PID and target build must be non-negative integers."}},
+        {{"--launch-updater", "--launcher-pid", "12", "--target-launcher-build", "1x"},
+         {"Launcher PID and target build must be non-negative integers."}},
+        {{"--launch-updater", "--launcher-pid", "12", "--target-launcher-build", "-1"},
+         {"Launcher PID and target build must be non-negative integers."}},
         {{"--launch-updater", "--launcher-pid", "12x", "--target-launcher-build", "1"},
          {"Launcher PID and target build must be non-negative integers."}},
         {{"--launch-updater", "--launcher-pid", "-1", "--target-launcher-build", "1"},
@@ -347,17 +438,29 @@
         {{"--launch-updater", "--launcher-pid", "12", "--target-launcher-build", "-0"},
          {"launch-updater requires lock, staged package, hash, package signature, manifest, and manifest signature "
           "values."}},
-        {{"--launch-updater", "--launcher-pid", "0", "--target-launcher-build", "1", "--lock-file", "a", "--staged-file",
-          "b", "--sha256", "c", "--package-signature", "d", "--manifest-file", "e", "--manifest-signature", "f"},
+        {HandoffArgs(CompleteHandoff("0")),
          {"Bootstrapper runtime: invalid-request (signature=blocked, process=none, pid=0).",
           "Updater handoff is incomplete or unsafe."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramRun run = Bootstrap(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(Testing::SplitLines(run.out), c.lines);
     }
+    // Each option is needed: a hand-off that lacks just that one is refused.
+    const HandoffOptions complete = CompleteHandoff("12");
+    for (const auto& option : complete) {
+        SCOPED_TRACE("without " + option.first);
+        const bool isNumber = option.first == "--launcher-pid" || option.first == "--target-launcher-build";
+        const std::string line =
+            isNumber ? "Launcher PID and target build must be non-negative integers."
+                     : "launch-updater requires lock, staged package, hash, package signature, manifest, and manifest "
+                       "signature values.";
+        const ProgramRun run = Bootstrap(HandoffArgs(complete, option.first));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Testing::SplitLines(run.out), (std::vector<std::string>{line}));
+    }
     // Both commands given: the launcher is started.
     EXPECT_EQ(Testing::SplitLines(Bootstrap({"--launch-updater", "--launch-launcher"}).out).at(1), "Verified launcher process started.");
 }
